Adding a command to the editor window is error-prone. The function that runs commands is one long switch in which each file command has to call `takeFocusBack()` by hand and then return. Forgetting either step compiles without complaint. The wiring from an action to its command is also written out separately for the menu items, the toolbar buttons and the top menus that are commands themselves.

State each of these rules once, so that it is easy to read which commands the editor runs itself and which of them reclaim the keyboard. Every command must behave exactly as it does today.

`Form1::runCommand` handles three kinds of command in one switch. The first kind is work the editor does itself, such as `C::New`, `C::Cut` or the help items, and each of those cases ends in `return`. The second kind sets something up first and then breaks out of the switch: the find and replace commands and `C::Fonts`. The third kind lands in `default` and only needs `openWindow`. Whether a case ends in `return` or `break` is the only thing that tells the kinds apart, and that is easy to miss over so many cases.

The keyboard rule is the more fragile part. `New`, `Open`, `Save`, `Exit`, `Translate` and `Export` each call `takeFocusBack()` after their work, and that call is written out six times. A new command that shows a file dialog has to copy the line. If it does not, nothing fails to compile, and the only symptom is an editor whose menu shortcuts stay dead where no window manager hands the keyboard back. `Export` also sits far from the other five, after the edit commands, so the group is hard to see as a group.

The wiring has a smaller version of the same problem. `createActions` connects `triggered` to `runCommand` once for menu items and once for toolbar buttons, and `createMenus` does it again for a top menu without items. Each place makes a local `command` copy for the lambda to capture. The three connections are meant to be identical, so they should come from one place.

I want the commands the editor runs itself to be data: a command, the function that carries it out, and what happens to the keyboard afterwards. A `QHash` keyed by `Command` fits, because the class already stores its menu and toolbar actions that way and the hash function for the enum exists. The code that runs an entry then has one call to `takeFocusBack()` and one `return`, and a new entry has to say `Focus::Leave` or `Focus::TakeBack` in the same style as its neighbours.

The other obvious route is to keep the switch and split it into private helpers, one per kind of command. That would need new declarations in the class, which I would rather leave alone for an internal tidy-up, and the focus call would still be repeated by hand in one of the helpers. Moving the focus flag into the tables behind `menuTable()` is also possible, but those describe how commands look and where they sit, and how the window runs a command is its own business.

The table lives inside `runCommand` as a function-local static. The functions it names, such as `fileNew` and `editCut`, are private members, so a table at file scope could not take their addresses. Inside the member function both the member pointers and the lambdas have access. The entries hold a `std::function<void(Form1&)>`, which accepts a pointer to a member function directly, so most rows are just a command and a name. Only the two justify commands and the three help commands need a small lambda, because they pass arguments or call free functions.

Because the table is static, no row may capture `this`: it would keep pointing at the first window that ran a command. Every row therefore receives the form as a parameter, and the call passes `*this`. This matters in practice if a test creates several `Form1` objects in one process. The table is const, so a command that lets events through and leads to a nested `runCommand` cannot disturb the iterator held by the outer call.

The find window's mode becomes a small function of the command, outside the class, since it touches no member. `Find`, `FindNext` and `FindPrevious` give "Find", `Count` gives "Count", and `Replace` and `ReplaceNext` give "Replace". Any other command gives an empty string, which means there is no find window to prepare. `openFind` is then called in one place, still before `openWindow` is consulted, so the window opens with the same start position and mode.

`C::Fonts` stays as explicit code. It saves the key text in `textAcrossLayout_`, hides the window, empties the box and marks the layout as not loaded, and it is the only command that does this. Putting it in the table would need a third kind of row, because it must go on to `openWindow` instead of returning. A plain `if` before that call says this more clearly than `break` did, and the statements inside keep their order.

Take `Command::Save` as an example. Today the switch calls `fileSave()`, then `takeFocusBack()`, then returns. With the table, the lookup finds `&Form1::fileSave` with `Focus::TakeBack`, calls it on this form, takes the focus back and returns, so `openWindow` is not reached either way. `Command::Cut` runs `editCut()` and returns without touching the focus, because its row says `Focus::Leave`.

`Command::ReplaceNext` shows the other path. Today it calls `openFind` with "Replace" and breaks, after which `openWindow` runs if it is set. With the change it has no row in the table, its mode is "Replace", `openFind` gets the same string, and the call to `openWindow` follows. `Command::KeyBoard` has no case today and goes through `default`. Afterwards it misses the table, has an empty mode, is not `Fonts`, and reaches `openWindow` just the same.

The main risk in this kind of rewrite is losing a command on the way. A missing row would not fail loudly: the command would go to `openWindow` instead, which probably ignores it. So I check the rows against the present cases that return. There are 22 of them: six that take the focus back, the two directions, `Refresh`, ten edit commands counting `Capture` and `CopyUnicode`, and three for help. The table needs exactly those 22.

The shared connection helper takes the action, the form and the command. It uses the form as the context object, as the present connections use `this`, so the connection still ends with the window. It can stand outside the class because `runCommand` is public. The helper's parameter already is a copy, so the local `command` variables in the loops have no further use. The existing lambdas ignore the checked flag that `triggered` carries, and the shared one does the same.

A test should pin the routing rather than the table. With a recording `openWindow`, the commands the editor runs itself should leave the recorder empty, while `Find`, `Count`, `Replace` and `KeyBoard` should each reach it once. For the find commands, `appState().FindMode` should already hold the expected mode when the recorder runs. Triggering a menu action and a toolbar action for the same command should have the same effect, which covers the shared wiring. Checking the focus needs a visible window, so `Save` with a `fileDialog` that returns an empty path is a convenient case for it.

@@ -11,6 +11,35 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+
+namespace {
+
+// Choosing the action, by a click or its shortcut, runs the command.
+void connectCommand(const QAction* action, Form1* form, Command command) {
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, command] { form->runCommand(command); });
+}
+
+// The mode the find window opens in for a command that leads to it; empty for every
+// other command.
+QString findModeFor(Command command) {
+    switch (command) {
+    case Command::Find:
+    case Command::FindNext:
+    case Command::FindPrevious:
+        return QStringLiteral("Find");
+    case Command::Count:
+        return QStringLiteral("Count");
+    case Command::Replace:
+    case Command::ReplaceNext:
+        return QStringLiteral("Replace");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Form1::createActions() {
     for (const Menu& menu : menuTable()) {
@@ -18,8 +47,7 @@
             auto* action = new QAction(item.caption, this);
             if (!item.shortcut.isEmpty())
                 action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
-            const Command command = item.command;
-            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+            connectCommand(action, this, item.command);
             menuActions_.insert(item.command, action);
         }
     }
@@ -28,12 +56,11 @@
         auto* action = new QAction(toolbarIcon(button.key), button.tooltip, this);
         action->setObjectName(button.key);
         action->setToolTip(button.tooltip);
-        const Command command = button.command;
         if (button.checkable) {
             action->setCheckable(true);
             justifyGroup_->addAction(action);
         }
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connectCommand(action, this, button.command);
         toolActions_.insert(button.command, action);
     }
     toolActions_.value(Command::JustifyLeft)->setChecked(true);
@@ -44,8 +71,7 @@
         if (menu.items.isEmpty()) {
             // A top menu that is a command of its own.
             QAction* action = menuBar()->addAction(menu.caption);
-            const Command command = menu.command;
-            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+            connectCommand(action, this, menu.command);
             menuActions_.insert(menu.command, action);
             continue;
         }
@@ -155,101 +181,63 @@
 
 void Form1::runCommand(Command command) {
     using C = Command;
-    switch (command) {
-    case C::New:
-        fileNew();
-        takeFocusBack();
+    // What happens to the keyboard once the command has run.
+    enum class Focus { Leave, TakeBack };
+    struct OwnCommand {
+        std::function<void(Form1&)> run;
+        Focus focus;
+    };
+    // The commands the editor carries out itself. The table is shared by every editor
+    // window, so an entry works on the form it is given and captures nothing.
+    static const QHash<Command, OwnCommand> ownCommands = {
+        // These may show a file dialog or a message box.
+        {C::New, {&Form1::fileNew, Focus::TakeBack}},
+        {C::Open, {&Form1::fileOpen, Focus::TakeBack}},
+        {C::Save, {&Form1::fileSave, Focus::TakeBack}},
+        {C::Exit, {&Form1::fileExit, Focus::TakeBack}},
+        {C::Translate, {&Form1::fileTranslate, Focus::TakeBack}},
+        {C::Export, {&Form1::fileExport, Focus::TakeBack}},
+        // The writing direction and the pads.
+        {C::JustifyLeft, {[](Form1& form) { form.justify(true); }, Focus::Leave}},
+        {C::JustifyRight, {[](Form1& form) { form.justify(false); }, Focus::Leave}},
+        {C::Refresh, {&Form1::RefreshWritePads, Focus::Leave}},
+        // Selection and clipboard.
+        {C::Undo, {&Form1::editUndo, Focus::Leave}},
+        {C::Copy, {&Form1::editCopy, Focus::Leave}},
+        {C::Cut, {&Form1::editCut, Focus::Leave}},
+        {C::Paste, {&Form1::editPaste, Focus::Leave}},
+        {C::Delete, {&Form1::editDelete, Focus::Leave}},
+        {C::SelectScreen, {&Form1::editSelectScreen, Focus::Leave}},
+        {C::SelectAll, {&Form1::editSelectAll, Focus::Leave}},
+        {C::Unselect, {&Form1::editUnselect, Focus::Leave}},
+        {C::Capture, {&Form1::editCapture, Focus::Leave}},
+        {C::CopyUnicode, {&Form1::editCopyUnicode, Focus::Leave}},
+        // The help viewer is a window of its own and keeps the keyboard.
+        {C::HelpContents,
+         {[](Form1&) { ShowHelp(HelpCommand::Context, 0); }, Focus::Leave}},
+        {C::HelpSearch,
+         {[](Form1&) { ShowHelp(HelpCommand::PartialKey, 0); }, Focus::Leave}},
+        {C::HelpOnHelp, {[](Form1&) { ShowHelpOnHelp(); }, Focus::Leave}},
+    };
+    const auto own = ownCommands.constFind(command);
+    if (own != ownCommands.constEnd()) {
+        own->run(*this);
+        if (own->focus == Focus::TakeBack)
+            takeFocusBack();
         return;
-    case C::Open:
-        fileOpen();
-        takeFocusBack();
-        return;
-    case C::Save:
-        fileSave();
-        takeFocusBack();
-        return;
-    case C::Exit:
-        fileExit();
-        takeFocusBack();
-        return;
-    case C::Translate:
-        fileTranslate();
-        takeFocusBack();
-        return;
-    case C::JustifyLeft:
-        justify(true);
-        return;
-    case C::JustifyRight:
-        justify(false);
-        return;
-    case C::Refresh:
-        RefreshWritePads();
-        return;
-    case C::Undo:
-        editUndo();
-        return;
-    case C::Copy:
-        editCopy();
-        return;
-    case C::Cut:
-        editCut();
-        return;
-    case C::Paste:
-        editPaste();
-        return;
-    case C::Delete:
-        editDelete();
-        return;
-    case C::SelectScreen:
-        editSelectScreen();
-        return;
-    case C::SelectAll:
-        editSelectAll();
-        return;
-    case C::Unselect:
-        editUnselect();
-        return;
-    case C::Capture:
-        editCapture();
-        return;
-    case C::CopyUnicode:
-        editCopyUnicode();
-        return;
-    case C::Export:
-        fileExport();
-        takeFocusBack();
-        return;
-    case C::HelpContents:
-        ShowHelp(HelpCommand::Context, 0);
-        return;
-    case C::HelpSearch:
-        ShowHelp(HelpCommand::PartialKey, 0);
-        return;
-    case C::HelpOnHelp:
-        ShowHelpOnHelp();
-        return;
-    case C::Find:
-    case C::FindNext:
-    case C::FindPrevious:
-        openFind(QStringLiteral("Find"));
-        break;
-    case C::Count:
-        openFind(QStringLiteral("Count"));
-        break;
-    case C::Replace:
-    case C::ReplaceNext:
-        openFind(QStringLiteral("Replace"));
-        break;
-    case C::Fonts:
+    }
+
+    // What is left leads to another window; some of these need the editor prepared.
+    const QString findMode = findModeFor(command);
+    if (!findMode.isEmpty())
+        openFind(findMode);
+    if (command == C::Fonts) {
         // The font makers lead back to a freshly laid-out editor; the key text is
         // kept for it and wrapped anew at the grid the new cell size gives.
         textAcrossLayout_ = Text1->text();
         hide();
         Text1->setText(QByteArray());
         loaded_ = false;
-        break;
-    default:
-        break;
     }
     // The other windows are opened by whoever set openWindow.
     if (openWindow) {
